In the input file tests, every call that offers a path to a row has to name the row's mask and also supply the matching setter, although the two always belong together. A mismatched pair compiles and would test a combination no screen row has. A test should only name the row and the path, and naming a row that does not exist should fail the test clearly.

`Page::accept` takes a mask, a `FileSetter` and a path, and hands all three to `acceptInputFile`. The mask and the setter are two views of the same row, yet the caller has to bring them together. For that purpose `baseOf` looks the pair up in `defaultTableConfig()` and returns `setter1`, and its comment has to tell callers to pass the result together with "EKG1". All three calls repeat the same `"EKG1", baseOf("EKG")`, so the rule is kept by convention and nothing checks it.

The weakness shows with a wrong combination. Today `page.accept("EKG1", baseOf("Sta"), ekg1)` compiles, stores the EKG path as the base table of the "Sta" pair, and then runs the auto-fill with the mask "EKG1". Any failure would appear later, in checks that say nothing about the mismatch. With the row looked up by its mask, the call becomes `page.accept("EKG1", ekg1)` and the setter can only be the one stored beside that mask.

The information is already at hand. `Page` passes `cell` to `acceptInputFile`, and each `AutoFillEntry` in an `AutoFillCell` carries a mask together with its getter, setter and show operation. So `accept` can walk `cell.entries()`, take the entry whose mask equals the argument and use its setter. I prefer this to a narrower helper that hard-codes "EKG1", because such a helper would still state the pairing a second time and would serve only one row. With the lookup in place, `baseOf` has no purpose left and goes away together with its warning to callers. The entry's setter should be the same `setter1` binding that `baseOf` returns, since the entries are probably built from `pairRowBindings` too; that is worth confirming where the cell is filled.

The lookup brings one new case, a mask that no entry has. Returning `std::nullopt` silently would be dangerous, because the refusal test expects exactly that value and a misspelled mask could pass for a refused path. For "EKG3", the present `accept` would go ahead with whatever setter it is given; the new one records a failure that names "EKG3" and then returns `std::nullopt`. `ADD_FAILURE` suits this because `accept` returns a value, whereas the fatal gtest assertions only work in functions that return void. A plain loop also needs no additional include.

I leave the expectations as they are. In particular, I do not turn the `getFileOfPair` checks into reads through the entry's getter, although that would look symmetrical. A getter and a setter that are wrong in the same way would then agree with each other, while `getFileOfPair` examines the configuration independently of the row. The accepted path must still come back as `ekg1`, and each refused path must still give `std::nullopt`, clear the base table, leave `ekg2` with its partner and show nothing. These checks already cover the lookup for "EKG1", so no separate test is needed.

@@ -42,16 +42,19 @@
         return [this, mask](const std::optional<std::string>& f) { shown.push_back(mask + "=" + f.value_or("-")); };
     }
     TableConfig config() const { return ui.uc_tableConfig()->read(); }
-    std::optional<std::string> accept(const std::string& mask, const FileSetter& setter, const std::string& path) {
-        return acceptInputFile(ui, cell, mask, setter, path);
+    // Offers the path to the row with this mask. The setter is the one stored beside the mask in
+    // the auto-fill cell, so a test cannot combine the mask of one row with the setter of another.
+    std::optional<std::string> accept(const std::string& mask, const std::string& path) {
+        for (const AutoFillEntry& row : cell.entries()) {
+            if (row.mask == mask) {
+                return acceptInputFile(ui, cell, mask, row.setter, path);
+            }
+        }
+        // nullopt alone would look like a refused path.
+        ADD_FAILURE() << "no row has the mask " << mask;
+        return std::nullopt;
     }
 };
-
-FileSetter baseOf(const std::string& pair) {
-    // setter1 belongs to mask1, the base table of the pair, so callers pass it together with
-    // "EKG1".
-    return pairRowBindings(*getPair(pair, defaultTableConfig())).setter1;
-}
 
 }  // namespace
 
@@ -64,7 +67,7 @@
     tmp.put("P07_Startle1.XLS", "x");  // wrong letter case: not a sibling
 
     Page page;
-    EXPECT_EQ(page.accept("EKG1", baseOf("EKG"), ekg1), ekg1);
+    EXPECT_EQ(page.accept("EKG1", ekg1), ekg1);
     const TableConfig c = page.config();
     EXPECT_EQ(getFileOfPair("EKG", PairItem::TableBase, c), ekg1);
     EXPECT_EQ(getFileOfPair("EKG", PairItem::TableValues, c), ekg2);
@@ -84,11 +87,11 @@
     for (const std::string& refused : {tmp.put("P07_EKG1.XLS", "x"), tmp.path("P07_EKG1.xlsx"), std::string(""),
                                        tmp.path("P07_EKG1"), std::string("/a/*/P07_EKG1.xls")}) {
         Page page;
-        page.accept("EKG1", baseOf("EKG"), ekg1);
+        page.accept("EKG1", ekg1);
         // The first accept has already logged the filled EKG2 row; clearing leaves only what the
         // refusal itself would show.
         page.shown.clear();
-        EXPECT_EQ(page.accept("EKG1", baseOf("EKG"), refused), std::nullopt) << refused;
+        EXPECT_EQ(page.accept("EKG1", refused), std::nullopt) << refused;
         const TableConfig c = page.config();
         EXPECT_EQ(getFileOfPair("EKG", PairItem::TableBase, c), std::nullopt) << refused;
         EXPECT_EQ(getFileOfPair("EKG", PairItem::TableValues, c), ekg2) << refused;  // the partner keeps its file
